The media browse benchmark stops at the first screen of thumbnails. It says nothing about what a user does next: scrolling on through the folder, or coming back to photos that are already in the cache. Please have every round also time the next four screens, each from its own request, and then the first screen once more with its photos already downloaded, and report these in the output. The existing listing and first-screen figures and their targets stay. A round in which thumbnails are missing should end the benchmark with an error, because today its time goes into the median unnoticed.

Each round currently produces two numbers. `listed` is the time until the folder's nodes are there, and `screen` is the time until forty thumbnails have been counted. Both are taken from the same `start`, so the first-screen figure contains the listing and the sort. That is right for opening a folder, but it leaves no number for downloading and rendering alone, and none for rendering without a download.

Those two cases are what a user meets after the first screen. Scrolling on asks for photos that are not in the cache yet, while the listing is long finished. Coming back asks for photos whose files are already local. A regression in the download path is diluted in the present first-screen figure by the listing time, and a slowdown that affects only cached photos is hidden behind the downloads.

The code that puts a screen up is written inline in the round: it makes a `WrapCoreForMediaServerPhoto` per node, registers it, queues its thumbnail and then counts `WM_THUMBNAIL_READY`. I need that sequence six times per round, so it becomes one function, `ShowScreen`, which takes the index of the first photo and returns how many thumbnails came. The first screen goes through the same function, so the figures differ in what they measure and not in how the items are made.

I considered queueing all four further screens at once and timing the whole lot. That would be shorter, but it would measure throughput over 160 photos, whereas a user waits for one screen at a time. It would also make it impossible to say which screen was slow, because the loop counts messages without looking at which item they name. Asking for a screen only after the previous one is complete keeps that simple counting valid.

That counting rule has a consequence. If one screen ends short and the next one starts anyway, a late message from the first is counted for the second, and the second looks faster than it was. So the further screens run only while the latest screen delivered all `kScreen` thumbnails, and the return to the first screen has the same condition.

The present code has a related weakness. Suppose a round after the first gets 35 of 40 thumbnails. The loop ends after 30 s without a message, the line prints "35 of 40", and a `screen` value above 30000 ms is pushed into `screens` all the same. With five values the median sits at index 2, so one such value merely sorts to the end, and the benchmark reports a normal-looking median and returns 0.

With the new lines the same round sets `latest` to 35, skips the scrolling loop and the return, and still prints its own line with 35 of 40. After the round is taken down, the benchmark prints that 35 of 40 thumbnails came on the last screen shown and returns 1. The values pushed for that round do no harm, since no median is printed any more. This matches how a failed listing already ends the run.

The check comes after the teardown on purpose. When thumbnails are missing, downloads may still be running, and they report to the inbox window. `VespraManager::DestroyInstance` stops the downloads, and `DestroyDataCacheManager` then stops the render worker and drops whatever is queued. Returning straight from the middle of the round would leave both to the end of the process, with the window already gone.

For a complete round the indices are easy to follow. The first screen takes photos 0 to 39, `n` = 1 takes 40 to 79, and `n` = 4 takes 160 to 199, far inside the 2,000 that a round must list before it is measured. Because the list is sorted by title, each round shows the same photos on the same screens. The uncounted first round therefore also warms the server for the scrolled photos, not just for the first forty.

For the return I make new render items and do not queue the old ones again. An item that already holds its thumbnail could answer without doing anything, and then the figure would mean nothing. The references in `shown` are released before the clock starts, so their cleanup is not timed. The new items get the same `GetCachePath`, and a media-server photo keeps its downloaded file there, so this screen needs nothing from the server. Whether the render manager then decodes the photo or takes a thumbnail from its disk cache is its own business; either way it is what a returning user gets.

The final report needs some care with the median. The existing comment explains index 5 / 2 = 2 for five values. The scrolled screens give four values in each of five counted rounds, so there are 20 of them and index 10 is the upper of the two middle values. I move the sorting into a `Median` helper that takes its vector by value, and state the even case there. It must not receive an empty vector, and it does not: every run that reaches the report has pushed values into all four vectors.

For scrolling I also report the slowest screen, because a single stall is what a user notices, and a median over twenty screens would hide it. The wording of the existing round line and median line stays as it is, in case someone compares old output with new. The new figures go on lines of their own and have no target, since no measured baseline exists from which to set one.

Two things remain to be checked when this runs. The counting assumes one `WM_THUMBNAIL_READY` per item, which the present loop assumes too; a duplicate would now spill over into the next screen, where before it was left over at the end of the round. The inbox also sleeps 5 ms between looks at its queue, so the return figure is only accurate to about that much if it turns out very small.

No unit test covers a benchmark like this, so the run itself has to show that it works. A good run prints two lines per round and two summary lines, with 20 further screens in the second. Making one photo in the folder unreadable to the server would be a useful manual check of the error path, provided that a failed download really posts no ready message, which I would confirm first.

@@ -3,9 +3,13 @@
 // benchmark's own. Measures, from the browse request: all 2,000 items listed
 // (WM_MEDIA_SEARCH_DONE with every photo node made), and the first screen of
 // thumbnails (40 cells: each photo downloaded into the cache and its
-// thumbnail made by the render worker). Each round starts cold: a fresh
-// manager, empty cache folders. Targets: listing under 1 s, first screen
-// under 2 s. Figures: see online/README.md.
+// thumbnail made by the render worker). Then, each from its own request: the
+// next four screens, one after the other, as when a user scrolls on, and the
+// first screen once more with new render items, as when a user comes back to
+// photos that are in the cache already. Each round starts cold: a fresh
+// manager, empty cache folders. A thumbnail that does not come ends the
+// benchmark with an error. Targets: listing under 1 s, first screen under
+// 2 s; the later screens have none. Figures: see online/README.md.
 #include "online/MediaNodes.h"
 #include "online/VespraManager.h"
 #include "online/WrapCoreForMediaServerPhoto.h"
@@ -28,10 +32,21 @@
 // counted.
 constexpr int kPhotos = 2000;
 constexpr int kScreen = 40;
+// The screens scrolled through after the first. With it they take (1 + 4) * 40 = 200 photos, which
+// kPhotos has to cover.
+constexpr int kFurtherScreens = 4;
 
 double Ms(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The middle one of the values once sorted: of five, index 5 / 2 = 2. Of an even number it is the
+// upper of the two in the middle. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Searches only the direct children the node holds now, by exact title, so the caller must have
@@ -88,6 +103,31 @@
     return nullptr;
 }
 
+// Shows one screen of cells: makes a render item for each of the kScreen photos from index `first`
+// on, asks for their thumbnails and waits for them. Answers how many came.
+int ShowScreen(onlinetest::Inbox& inbox, const std::vector<MediaItemNode*>& items, int first,
+               std::vector<WrapCoreRef>* shown)
+{
+    DataCacheManager* cache = GetDataCacheManager();
+    for (int i = first; i < first + kScreen; ++i) {
+        MediaItemNode* node = items[static_cast<size_t>(i)];
+        WrapCoreRef item(new WrapCoreForMediaServerPhoto(node->GetURI(), node->GetCachePath(), inbox.Window(), cache,
+                                                         node->GetResourceURL(), node->GetDownloadChunkSize(),
+                                                         node->GetServerName()));
+        cache->AddItem(item.Get(), inbox.Window());
+        cache->QueueThumbnail(item->GetId());
+        // Keeps a reference to each item until the caller lets go of the screen.
+        shown->push_back(item);
+    }
+    int ready = 0;
+    // Counts messages without looking at which item they name, so the screen before this one must
+    // have been complete. A wait of 30 s with none ends the loop, and the answer is then less than
+    // kScreen.
+    while (ready < kScreen && inbox.Next(WM_THUMBNAIL_READY, nullptr, 30000))
+        ++ready;
+    return ready;
+}
+
 } // namespace
 
 int main()
@@ -117,7 +157,7 @@
     }
     onlinetest::Inbox inbox;
     VespraManager::UseInterface("lo");
-    std::vector<double> lists, screens;
+    std::vector<double> lists, screens, scrolls, returns;
     for (int round = 0; round < 6; ++round) {
         VespraManager* manager = VespraManager::Instance();
         manager->AddNotifyWindow(inbox.Window());
@@ -133,8 +173,8 @@
             printf("media_browse_bench: no photo folder on the server\n");
             return 1;
         }
-        // Both figures count from here, so the first screen's time includes the listing and the
-        // sort.
+        // The listing and the first screen both count from here, so the first screen's time includes
+        // the listing and the sort. The later screens count from their own requests.
         const Clock::time_point start = Clock::now();
         if (!List(inbox, all)) {
             printf("media_browse_bench: the listing failed\n");
@@ -154,46 +194,59 @@
             --round;
             continue;
         }
-        // Sorting by title picks the same 40 photos in each round, whatever order the server lists
-        // them in.
+        // Sorting by title puts the same photos on the same screen in each round, whatever order the
+        // server lists them in.
         std::sort(items.begin(), items.end(), [](MediaItemNode* a, MediaItemNode* b) {
             return strcmp(a->GetTitle(), b->GetTitle()) < 0;
         });
-        DataCacheManager* cache = GetDataCacheManager();
         std::vector<WrapCoreRef> shown;
-        for (int i = 0; i < kScreen; ++i) {
-            MediaItemNode* node = items[static_cast<size_t>(i)];
-            WrapCoreRef item(new WrapCoreForMediaServerPhoto(node->GetURI(), node->GetCachePath(), inbox.Window(),
-                                                             cache, node->GetResourceURL(),
-                                                             node->GetDownloadChunkSize(), node->GetServerName()));
-            cache->AddItem(item.Get(), inbox.Window());
-            cache->QueueThumbnail(item->GetId());
-            // Keeps a reference to each item until the thumbnails have been waited for.
-            shown.push_back(item);
-        }
-        int ready = 0;
-        MSG msg;
-        // Counts messages without looking at which item they name. A wait of 30 s with none ends
-        // the loop, and the printed line then shows fewer than 40.
-        while (ready < kScreen && inbox.Next(WM_THUMBNAIL_READY, &msg, 30000))
-            ++ready;
+        const int ready = ShowScreen(inbox, items, 0, &shown);
         const double screen = Ms(start);
+        // How many thumbnails came on the screen asked for last. After an incomplete screen no other
+        // is asked for: a late thumbnail would be counted for the wrong one.
+        int latest = ready;
+        // Scrolling on: photos not downloaded yet, in a folder that is listed already.
+        std::vector<double> scrolled;
+        for (int n = 1; n <= kFurtherScreens && latest == kScreen; ++n) {
+            const Clock::time_point asked = Clock::now();
+            latest = ShowScreen(inbox, items, n * kScreen, &shown);
+            scrolled.push_back(Ms(asked));
+        }
+        // Coming back: the first screen's files are in the cache folder by now. New items are made
+        // for them, since the old ones hold their thumbnails already.
+        double returned = 0;
+        if (latest == kScreen) {
+            shown.clear();
+            const Clock::time_point asked = Clock::now();
+            latest = ShowScreen(inbox, items, 0, &shown);
+            returned = Ms(asked);
+        }
         if (round > 0) { // the first round warms the server's own caches
             lists.push_back(listed);
             screens.push_back(screen);
+            scrolls.insert(scrolls.end(), scrolled.begin(), scrolled.end());
+            returns.push_back(returned);
         }
         printf("round %d: %zu items listed in %.1f ms; %d of %d thumbnails in %.1f ms\n", round, items.size(), listed,
                ready, kScreen, screen);
         shown.clear();
         manager->RemoveNotifyWindow(inbox.Window());
         VespraManager::DestroyInstance();
-    }
-    // Six rounds less the first leave five values, so index 5 / 2 = 2 is the middle one once
-    // sorted.
-    std::sort(lists.begin(), lists.end());
-    std::sort(screens.begin(), screens.end());
+        // Only now, with the downloads stopped: some may have been running still.
+        if (latest < kScreen) {
+            printf("media_browse_bench: %d of %d thumbnails came on the last screen shown\n", latest, kScreen);
+            DestroyDataCacheManager();
+            return 1;
+        }
+        printf("round %d: %d further screens, the slowest in %.1f ms; first screen again in %.1f ms\n", round,
+               kFurtherScreens, *std::max_element(scrolled.begin(), scrolled.end()), returned);
+    }
     printf("median of %zu rounds: listing %.1f ms (target < 1000), first screen %.1f ms (target < 2000)\n",
-           lists.size(), lists[lists.size() / 2], screens[screens.size() / 2]);
+           lists.size(), Median(lists), Median(screens));
+    // One slow screen is what a user notices while scrolling, and a median hides it, so the slowest
+    // is given too.
+    printf("median of %zu further screens: %.1f ms, slowest %.1f ms; first screen again: median %.1f ms\n",
+           scrolls.size(), Median(scrolls), *std::max_element(scrolls.begin(), scrolls.end()), Median(returns));
     // The rounds share one cache manager, so it is destroyed only after the last of them.
     DestroyDataCacheManager();
     server.Stop();
